Counting up is tested far more thinly than counting down. The one case named for it starts a count from a moment still ahead, checks that it shows zero, and ends before that moment arrives, so nothing shows that the count then begins. There is also no case for the long display forms while counting up, for a clock that jumps or is not yet set, or for a running countdown that is turned to the other direction. Please cover these situations, and pin the exact two-day limit where the normal form changes from hours to days.

CCountDown works in two directions. It runs down to a moment, started with Start or StartEndTime, or it counts up from one, started with StartFromTime. The test slots lean heavily to the first direction: countsUp is the only one of them named for counting up, beside several about finishing, restarting and clock jumps. The two directions share one target and one text, so a mistake in the less tested direction could go unnoticed for a long time.

The clearest gap is at the end of countsUp. The clock reads 1005 there and StartFromTime(1010) is called. The test expects the text "0" and a GetSince of 0, and then it ends. The comment in front of it promises zero until the start is reached, but the clock never gets to 1010, let alone past it. A count that stayed at zero for good would satisfy those two checks.

I let that case carry on instead of writing a new one, because the interesting state already exists at that point. I clear the changed spy and send five ticks, which bring the clock to 1010. The count must still be at zero, must still be running and must have announced nothing, since the shown text has not changed. The sixth tick moves the clock to 1011. GetSince must then be 1, and exactly one announcement must carry "1".

With the present checks, then, the input 1010 at clock 1005 gives "0" and 0 and proves no more. With the longer case the same input gives 0 at 1010 and 1 at 1011. This pins the first second on both sides and catches an off-by-one that would show "1" already at the start moment. I also check that no finished signal arrives, because passing the stored moment is what ends a countdown, whereas a count up has to go on.

The second gap is the display forms. forms_data holds a table of form, seconds and expected text, and the forms test that reads it probably only starts countdowns. The header describes the text as that of the seconds left or passed, so the same number should read the same in both directions. I therefore let formsCountingUp_data call forms_data and reuse the rows. A second table would have to be kept in step by hand, and a direction column would mean touching each existing row for no benefit.

One detail needs care here. A test begins with the clock at 1000, and from there StartFromTime could express at most 1000 passed seconds, while the rows go up to 200000. The new case first sets the clock to 1000000 and verifies that it took the value. It then starts from 1000000 minus the row's seconds. For the row of 200000 seconds in the normal form the start time is 800000, GetSince must give 200000, and the text must be "2 days".

I create the countdown only after moving the clock, so the move cannot cause an announcement of its own. The form is also set before the spy is attached. The single announcement that the case expects therefore belongs to StartFromTime alone.

While reading the rows I notice that the limit between hours and days is fixed from one side only. The row at 172799 expects "47:59:59", and the next normal row is 200000 with "2 days". If the limit were at 180000 by mistake, both rows would still pass. A row for 172800 with "2 days" closes that hole. It agrees with the comment on the row before it, which calls 172799 the last value still written in hours, and through the shared table it holds for both directions.

The next situation is a clock that jumps. The countdown has no timer of its own and follows the clock, which re-aligns itself to the server's time when the two are more than five seconds apart. For a count up from 990 I use three jumps, each well beyond that tolerance. At 4600 the passed time is 3610 seconds, which reads "01:00:10". At 900 the clock lies before the start, so the count must fall back to zero and keep running. At 1050 it must show sixty seconds as "00:01:00".

The backward jump is the one that matters most to me. Taken as unsigned numbers, 900 minus 990 wraps to a huge value, and the existing comment about 1005 and 1010 names the same danger. That check, however, meets it only at the moment of starting. The new case meets it while the count is already running and arrives there through the clock's signal, and it also shows that the count recovers once the clock is past the start again.

Changing direction on a running object is the situation where leftover state would show. I start two seconds down at 1000, which aims at 1002, and turn to counting up from 990 straight away. Five ticks carry the clock to 1005. No finish may come from the old target, GetSince must be 15, and there must be exactly five announcements. More than five would suggest that the first start's connection to the clock had been left in place beside the second.

Then I turn the same object back with Start(2) at 1005. GetLeft must be 2 and GetSince must be 0, and the third tick, to 1008, passes the new target of 1007 and must finish once. If the counting-up state stuck, the countdown would never finish, and this case would report it. I use the seconds form here because each tick then changes the text, which makes the number of announcements meaningful.

The last situation is a clock that is not yet set. unsetClockHoldsTheCountdown treats the downward direction, and its final check expects the first set time to end the countdown, because the target was counted from 0. Counting up has to behave differently, since its start is a fixed moment that does not depend on what the clock read at the call. StartFromTime(990) at clock 0 must run, show nothing passed and announce nothing. When the clock is first set to 1000 it must show "00:00:10" and must not finish. I call cleanup first and set g_llSystemNow to 0 afterwards, because cleanup restores the usual system time.

All of this stays in the test class and uses only functions that the countdown and the clock already offer, and the existing checks stay as they are. The point that still has to be checked by running the suite is the backward jump. I expect the clock to signal it just as it signals a forward one, and the header's wording about re-alignment makes no difference between the two. If a new check fails, I would look at CCountDown or the clock first, not loosen the expectation.

@@ -36,6 +36,8 @@
     void countsDownTickByTick();
     void forms_data();
     void forms();
+    void formsCountingUp_data();
+    void formsCountingUp();
     void sameFormTwiceAnnouncesNothing();
     void restartFollowsTheLanguage();
     void endTime_data();
@@ -45,9 +47,12 @@
     void zeroStartsStop();
     void stopDoesNotFinish();
     void countsUp();
+    void countsUpAcrossClockJumps();
+    void directionMayChangeWhileRunning();
     void restartReplacesTheTarget();
     void clockJumpFinishes();
     void unsetClockHoldsTheCountdown();
+    void unsetClockHoldsTheCountUp();
     void listenerMayDeleteOnFinish();
 
 private:
@@ -160,6 +165,7 @@
     // 172799 is one second short of two days (2 * 86400), the last value that is still written in
     // hours.
     QTest::newRow("normal below two days") << G::CST_Normal << 172799u << "47:59:59";
+    QTest::newRow("normal at two days") << G::CST_Normal << 172800u << "2 days";
     // 200000 / 86400 is about 2.3, of which the whole days are shown, with the word taken from the
     // translations.
     QTest::newRow("normal in days") << G::CST_Normal << 200000u << "2 days";
@@ -184,6 +190,32 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), text);
     QCOMPARE(countdown.GetText().GetTranslatedText(), text);
+}
+
+// The seconds passed are written in the same forms as the seconds left, so
+// both directions share their rows.
+void TestCountDown::formsCountingUp_data()
+{
+    forms_data();
+}
+
+void TestCountDown::formsCountingUp()
+{
+    QFETCH(G::CountdownStringType, form);
+    QFETCH(unsigned int, seconds);
+    QFETCH(QString, text);
+
+    // At 1000 no more than 1000 seconds can have passed, too few for the rows.
+    Clock()->SetTimeUTCServer(1000000);
+    QCOMPARE(Clock()->GetTimeUTC(), 1000000u);
+
+    CCountDown countdown;
+    countdown.SetType(form);
+    QSignalSpy changed(&countdown, SIGNAL(signal_CountDownChanged(QString)));
+    countdown.StartFromTime(1000000u - seconds);
+    QCOMPARE(countdown.GetSince(), seconds);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), text);
 }
 
 void TestCountDown::sameFormTwiceAnnouncesNothing()
@@ -349,6 +381,68 @@
     // 1010 would wrap to a huge value, so zero is expected instead.
     QCOMPARE(countdown.GetText().GetTranslatedText(), QStringLiteral("0"));
     QCOMPARE(countdown.GetSince(), 0u);
+
+    // Five ticks reach the start itself, where nothing has passed yet.
+    changed.clear();
+    for (int i = 0; i < 5; ++i)
+        Clock()->IncreaseCurrentTime();
+    QCOMPARE(countdown.GetSince(), 0u);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(countdown.IsRunning());
+    // The tick to 1011 is the first second counted.
+    Clock()->IncreaseCurrentTime();
+    QCOMPARE(countdown.GetSince(), 1u);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("1"));
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestCountDown::countsUpAcrossClockJumps()
+{
+    CCountDown countdown;
+    countdown.StartFromTime(990);
+    QSignalSpy finished(&countdown, SIGNAL(signal_CountDownFinished()));
+    // 4600 - 990 is 3610, one hour and ten seconds.
+    Clock()->SetTimeUTCServer(4600);
+    QCOMPARE(countdown.GetSince(), 3610u);
+    QCOMPARE(countdown.GetText().GetTranslatedText(), QStringLiteral("01:00:10"));
+    // Back before the start: zero instead of a wrapped difference, and the count goes on.
+    Clock()->SetTimeUTCServer(900);
+    QCOMPARE(countdown.GetSince(), 0u);
+    QCOMPARE(countdown.GetText().GetTranslatedText(), QStringLiteral("00:00:00"));
+    QVERIFY(countdown.IsRunning());
+    Clock()->SetTimeUTCServer(1050);
+    QCOMPARE(countdown.GetSince(), 60u);
+    QCOMPARE(countdown.GetText().GetTranslatedText(), QStringLiteral("00:01:00"));
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestCountDown::directionMayChangeWhileRunning()
+{
+    CCountDown countdown;
+    countdown.SetType(G::CST_Seconds);
+    QSignalSpy changed(&countdown, SIGNAL(signal_CountDownChanged(QString)));
+    QSignalSpy finished(&countdown, SIGNAL(signal_CountDownFinished()));
+    countdown.Start(2);
+    countdown.StartFromTime(990);
+    QCOMPARE(countdown.GetLeft(), 0u);
+    changed.clear();
+    // The clock goes to 1005. Passing the old target of 1002 finishes nothing, and each tick
+    // announces once.
+    for (int i = 0; i < 5; ++i)
+        Clock()->IncreaseCurrentTime();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(countdown.GetSince(), 15u);
+
+    // Down again: the target is 1007, and the third tick, to 1008, passes it.
+    countdown.Start(2);
+    QCOMPARE(countdown.GetLeft(), 2u);
+    QCOMPARE(countdown.GetSince(), 0u);
+    for (int i = 0; i < 3; ++i)
+        Clock()->IncreaseCurrentTime();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!countdown.IsRunning());
 }
 
 void TestCountDown::restartReplacesTheTarget()
@@ -411,6 +505,29 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestCountDown::unsetClockHoldsTheCountUp()
+{
+    // A fresh, unset clock again; cleanup comes first because it restores the system time.
+    cleanup();
+    g_llSystemNow = 0;
+    CCasinoTime::GetInstance()->SetTicking(false);
+    QCOMPARE(Clock()->GetTimeUTC(), 0u);
+
+    CCountDown countdown;
+    QSignalSpy changed(&countdown, SIGNAL(signal_CountDownChanged(QString)));
+    QSignalSpy finished(&countdown, SIGNAL(signal_CountDownFinished()));
+    countdown.StartFromTime(990);
+    QVERIFY(countdown.IsRunning());
+    QCOMPARE(countdown.GetSince(), 0u);
+    QCOMPARE(changed.count(), 0);
+
+    // The start is a fixed moment, so the first set time shows what has passed since.
+    Clock()->SetTimeUTCServer(1000);
+    QCOMPARE(countdown.GetSince(), 10u);
+    QCOMPARE(countdown.GetText().GetTranslatedText(), QStringLiteral("00:00:10"));
+    QCOMPARE(finished.count(), 0);
+}
+
 void TestCountDown::listenerMayDeleteOnFinish()
 {
     QPointer<CCountDown> countdown(new CCountDown);
